The append-mode tests check which new keys appear, but barely check which source document each key was given to. The ordering test says so itself: both copies hold the same values, so only the captions show the order. A run that swapped two documents under otherwise correct keys could pass. The rows in Promet should show the source of each copy in the ordering test, the numbering cases, the event appended onto itself and the run of 120 documents. Source numbers with gaps between them should be covered too. Existing checks must stay as strict as they are.

Append mode makes two promises: which numbers are handed out, and which source document receives each of them. The tests are thorough on the first and thin on the second. `CopiesEachDocumentUnderItsNewKeyInSourceKeyOrder` admits this in a comment: both copies hold the same values apart from the key, so the rows cannot tell which source became which. The test then relies on `lKljucIZ` and `lKljucNA`, which show only the last pair.

The cause is in the test data. `AddDocument` has an optional second argument for the Opis text, with "Račun" as its default, and these tests leave it at the default. The documents are therefore identical except for their keys, and the key is exactly what the copy replaces. Once a row is copied, nothing in it points back to its source.

Take the ordering test with LL0100005 and LL0100002. If the program gave LL0200001 to LL0100005 and LL0200002 to LL0100002, the Promet query would still return two rows ending in "12.50|Račun", exactly as expected now. Only the captions would object. If LL0100002 carries "Plača" instead, the correct run gives LL0200001 with "Plača" and LL0200002 with "Račun", and the swapped run fails on the rows themselves. I keep "Račun" on the other document, so the check that this text survives the copy is not lost, and "Plača" has a č as well.

The run of 120 documents has the same hole on a larger scale. Its comment says that LL0100017 became the 17th new document, but the assertion only counts two PrometPoz rows under LL0200517. Those two rows exist whichever source is behind the key. If documents 17 and 18 changed places, the minimum, the maximum and the counts would all stay the same. With the source number in Opis, that mistake shows up as "LL0200517|00018" where "LL0200517|00017" is expected.

So I want the source documents to carry their own number in Opis. I considered storing the whole source key, which would read a little better, but I do not know how wide the column is. The five digits are as long as "Račun", which already fits, so they need no assumption about the schema. They are also enough, because each of these tests copies from a single event.

The helper that adds these documents lives beside the tests and does not replace the shared `AddDocuments`, because other tests probably rely on the default text. It also inserts from the last document to the first. `AddDocuments` inserts in ascending order, so a source query without any ordering could come back sorted by luck. The key query is documented as ascending, so a correct program is indifferent to the insertion order, while one that lost its ordering would probably number the documents backwards and fail.

For the comparison I use one function that takes a prefix, the first new number and the count. It builds the expected pairs of new key and source number and compares them with every Promet row from that first key on under the prefix. Starting at the first new key leaves out rows that were there before, such as LL0200500 or the originals of an event appended onto itself. There is no upper bound, so a surplus copy also fails the comparison. A failure inside a helper is reported at the helper's line, so the message names the first key to identify the calling test.

The event appended onto itself is worth the extra check. The present lines establish that there are 60 documents and that the highest key is LL0100060. They do not show that LL0100031 comes from document 1. A run that picked up one of its own copies and missed an original could still reach 60 rows in Promet, whereas comparing 31 to 60 with sources 1 to 30 excludes that.

The numbering cases do not suit the same function. One of them puts the short key LL0242 into Promet, and that key sorts after LL0200043, so it would appear among the copies. There I extend the existing query on PrometPoz and fetch Opis from Promet through the shared key. It has to be a left join: an inner join would silently hide a stray PrometPoz row that has no Promet row, and today's query catches such a row. For the case after 41, the expected rows become "LL0200042|A|00001", "LL0200043|A|00002" and "LL0200044|A|00003".

One input is worth a test of its own: source numbers that are far apart. Documents 9, 10, 99, 100 and 1200, inserted out of order, with LL0200008 already in the target event, must become LL0200009 to LL0200013. The first two happen to keep their numbers and the other three do not. A program that carried the source number over would go wrong at the third document, and one that ordered the keys wrongly would show the wrong Opis.

Two comments have to follow the checks. The remark that the rows cannot tell the sources apart becomes false, so it shrinks to what the captions still add, namely that they stay at the last pair. The remark about LL0100017 now belongs to the comparison above it, and the remaining count only says that this copy has both of its PrometPoz rows.

No existing assertion is removed or relaxed: the counts, the limits and the captions stay, and the changed expectations are narrower than before. What the tests newly require follows from keys being taken in ascending order and numbers being given out consecutively, which the ordering and numbering tests already demand in part. The program should therefore need no change.

@@ -89,6 +89,30 @@
     std::size_t count = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
     return count;
+}
+
+// Documents 1 to count of an event, each with its own five-digit number as Opis in Promet, which
+// its copy carries along. They go in from the last to the first, so that the order in which they
+// were added cannot pass for the order of their keys.
+void AddNumberedDocuments(const std::string& prefix, int count) {
+    for (int i = count; i >= 1; --i) AddDocument(Key(prefix, i), Key("", i));
+}
+
+// Checks in Promet which numbered document each copy came from: the keys under the prefix from
+// number `first` on must be `count` in all and hold the source documents 1 to count in order.
+void ExpectCopiesInOrder(const std::string& prefix, int first, int count) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+        expected.push_back(Key(prefix, first + i - 1) + "|" + Key("", i));
+    }
+    std::vector<std::string> found;
+    for (const auto& row : testdb::Query("SELECT Kljuc, Opis FROM Promet WHERE Kljuc LIKE " +
+                                         Quoted(prefix + "%") + " AND Kljuc >= " +
+                                         Quoted(Key(prefix, first)) + " ORDER BY Kljuc")) {
+        found.push_back(row[0] + "|" + row[1]);
+    }
+    // A failure is reported at this line, so the message tells which copies were meant.
+    EXPECT_EQ(found, expected) << "copies from " << Key(prefix, first);
 }
 
 using Append = TransferTest;
@@ -136,7 +160,8 @@
 // left uncopied.
 TEST_F(Append, CopiesEachDocumentUnderItsNewKeyInSourceKeyOrder) {
     AddDocument("LL0100005");
-    AddDocument("LL0100002");
+    // An Opis other than the usual "Račun" tells the two copies apart.
+    AddDocument("LL0100002", "Plača");
     AddDocument("LL0300001");
 
     auto run = Run(u"LL01", u"LL02", true);
@@ -144,7 +169,7 @@
 
     EXPECT_EQ(Rows("SELECT Kljuc, PoslDog, Datum, Znesek, Opis FROM Promet WHERE Kljuc LIKE "
                    "'LL02%' ORDER BY Kljuc"),
-              (std::vector<std::string>{"LL0200001|02|2026-02-01|12.50|Račun",
+              (std::vector<std::string>{"LL0200001|02|2026-02-01|12.50|Plača",
                                         "LL0200002|02|2026-02-01|12.50|Račun"}));
     EXPECT_EQ(Rows("SELECT Kljuc, Poz, PoslDog, Ident FROM PrometPoz WHERE Kljuc LIKE 'LL02%' "
                    "ORDER BY Kljuc, Poz"),
@@ -153,8 +178,7 @@
     EXPECT_EQ(CountsUnder("LL02"), CountsUnder("LL01"));
     EXPECT_EQ(Rows("SELECT Kljuc, SerialNo FROM SerialNoP WHERE Kljuc LIKE 'LL02%' ORDER BY 1"),
               (std::vector<std::string>{"LL0200001|SN1", "LL0200002|SN1"}));
-    // Both copies hold the same values apart from the key, so the rows cannot tell which source
-    // became which; the captions, left at the last pair, show the order.
+    // The captions are left at the last pair, which must agree with the Opis values above.
     EXPECT_EQ(form->lKljucIZ.Caption(), u"LL0100005");
     EXPECT_EQ(form->lKljucNA.Caption(), u"LL0200002");
     EXPECT_EQ(form->lTabela.Caption(), u"");
@@ -191,15 +215,19 @@
             // These rows go into Promet alone, so PrometPoz below lists just the copies.
             Exec("INSERT INTO Promet (Kljuc, PoslDog) VALUES ('" + k + "', '02')");
         }
-        AddDocuments("MM01", c.documents);
+        AddNumberedDocuments("MM01", c.documents);
 
         auto run = Run(u"MM01", c.target, true);
         ASSERT_TRUE(run.Completed()) << c.what << ": " << run.Error();
 
+        // The new keys go to the source documents 1, 2, 3 in turn.
         std::vector<std::string> expected;
-        for (const auto& k : c.newKeys) expected.push_back(k + "|A");
-        EXPECT_EQ(Rows("SELECT Kljuc, Ident FROM PrometPoz WHERE Kljuc NOT LIKE 'MM01%' AND Poz = "
-                       "1 ORDER BY Kljuc"),
+        int source = 0;
+        for (const auto& k : c.newKeys) expected.push_back(k + "|A|" + Key("", ++source));
+        // A left join, so that a row in PrometPoz without one in Promet would still show.
+        EXPECT_EQ(Rows("SELECT z.Kljuc, z.Ident, p.Opis FROM PrometPoz z LEFT JOIN Promet p ON "
+                       "p.Kljuc = z.Kljuc WHERE z.Kljuc NOT LIKE 'MM01%' AND z.Poz = 1 "
+                       "ORDER BY z.Kljuc"),
                   expected)
             << c.what;
     }
@@ -290,11 +318,12 @@
 // With source and target the same, the new keys match the source prefix too. The 30 documents must
 // become 60, the copies taking 31 to 60, without the copies being copied in turn.
 TEST_F(Append, AppendingAnEventOntoItselfDoublesItOnce) {
-    AddDocuments("LL01", 30);
+    AddNumberedDocuments("LL01", 30);
     auto run = Run(u"LL01", u"LL01", true);
     ASSERT_TRUE(run.Completed()) << run.Error();
     EXPECT_EQ(Scalar("SELECT count(*) FROM Promet"), "60");
     EXPECT_EQ(Scalar("SELECT max(Kljuc) FROM Promet"), "LL0100060");
+    ExpectCopiesInOrder("LL01", 31, 30);
     EXPECT_EQ(CountsUnder("LL010000"), "9,18,9,9,9,9,0,");  // documents 1 to 9, not copied onto
     EXPECT_EQ(CountsUnder("LL01"), "60,120,60,60,60,60,0,");
 }
@@ -302,7 +331,7 @@
 // Numbers must run on without gap or repeat from one batch to the next: 120 documents after
 // LL0200500 take 501 to 620.
 TEST_F(Append, ManyDocumentsAcrossSeveralBatchesAreEachCopiedOnce) {
-    AddDocuments("LL01", 120);
+    AddNumberedDocuments("LL01", 120);
     Exec("INSERT INTO Promet (Kljuc) VALUES ('LL0200500')");
     auto run = Run(u"LL01", u"LL02", true);
     ASSERT_TRUE(run.Completed()) << run.Error();
@@ -312,8 +341,22 @@
     EXPECT_EQ(Scalar("SELECT min(Kljuc) || '-' || max(Kljuc) FROM Promet WHERE Kljuc > 'LL0200500' "
                      "AND Kljuc LIKE 'LL02%'"),
               "LL0200501-LL0200620");
-    // Document LL0100017 became the 17th new one.
+    ExpectCopiesInOrder("LL02", 501, 120);
+    // The copy of LL0100017 has both of its rows in PrometPoz.
     EXPECT_EQ(Scalar("SELECT count(*) FROM PrometPoz WHERE Kljuc = 'LL0200517'"), "2");
+}
+
+// Only the order of the source keys counts, not the distance between their numbers: five documents
+// from 9 to 1200 take the five numbers after LL0200008.
+TEST_F(Append, GapsBetweenTheSourceNumbersAreClosed) {
+    for (int n : {1200, 9, 100, 10, 99}) AddDocument(Key("LL01", n), Key("", n));
+    Exec("INSERT INTO Promet (Kljuc) VALUES ('LL0200008')");
+    auto run = Run(u"LL01", u"LL02", true);
+    ASSERT_TRUE(run.Completed()) << run.Error();
+    EXPECT_EQ(Rows("SELECT Kljuc, Opis FROM Promet WHERE Kljuc > 'LL0200008' AND Kljuc LIKE "
+                   "'LL02%' ORDER BY Kljuc"),
+              (std::vector<std::string>{"LL0200009|00009", "LL0200010|00010", "LL0200011|00099",
+                                        "LL0200012|00100", "LL0200013|01200"}));
 }
 
 TEST_F(Append, NoMatchingSourceDocumentRunsNoBatch) {
